A script can load an animation name with load_anim and hand the returned handle to play_char_anim, but the idle table given to load_char_anim does not understand such handles. A handle in an entry's name word ends the table, so that entry and the entries after it are silently ignored. Idle tables should accept load_anim handles as well as name addresses, mixed freely in one table. The load flag, the "last loadable entry wins" rule and the handling of other name words should stay as they are, and play_char_anim should behave as before.

load_anim returns a number, kLoadedAnimationBase plus the position of the name in loadedAnimationNames. At present play_char_anim is where that number is turned back into a name: it subtracts the base, checks the result against the size of the list, and otherwise reads the argument as a string address. load_char_anim reads the same kind of value, an animation name chosen by a script, but passes it directly to stringArg after testing it with isDataAddress. Two functions that take animation names therefore disagree about what a script may write.

The effect is worse than one skipped entry. In the loop of load_char_anim, a name word that is not a data address is the end marker, just like 0. Script data addresses start at 0x0DA00000, while the handles start at 0xD00000, so a handle fails isDataAddress and the loop breaks. A valid entry behind it is never examined, and the function still returns 0, so the script has no sign that its table was cut short.

Take a script that calls load_anim for "Sit" and then for "WAVE" on a fresh list. It gets 13631488 and 13631489. It then fills entry 0 with the address of "ustand" and entry 1 with 13631489, both with load flag 0. Under the present lines entry 0 loads, entry 1 ends the table, and the idle animation is the one found for "ustand". Under the new lines entry 1 resolves to "wave", and if the store finds that animation for the character's folder, it replaces "ustand" as the idle animation with its own name and frame count.

The smallest fix would be to copy the subtraction and range check from play_char_anim into the loop. I prefer to have that arithmetic once, because the two copies would have to agree on the bounds and on the 64-bit subtraction. I move it into a helper in the anonymous namespace, nameOfLoadedHandle, which returns a pointer to the stored name or null. A second helper, animationNameOf, returns the loaded name when there is one and falls back to stringArg. Both take a const GameApiImpl&, since loadedAnimationNames and stringArg are public, so the class declaration needs no change.

The loop needs both helpers for different reasons. animationNameOf alone cannot decide where the table ends, because it gives an empty string for a value that is neither a handle nor an address, and an empty string can also come from a valid address. The end test therefore asks nameOfLoadedHandle first and applies the old condition, 0 or not a data address, only when the word is no loaded handle. The pointer is used only for that null test or copied at once, so a later load_anim that reallocates the vector cannot leave it dangling in use.

The end marker deserves care, because existing tables rely on it. A word of 0 gives a negative index after the subtraction, so it still ends the table. A small number such as 5 does the same. A number equal to the base while no name is loaded has index 0 in an empty list, so it is not a handle and ends the table as today. With two names loaded, 13631490 has index 2, is out of range and also ends it. The one difference is for a word that matches a loaded name: it used to end the table and now counts as an entry.

The two value ranges do not collide in practice. More than two hundred million names would have to be loaded before a handle reached the first data address. The lookup order, handle first and address second, is also the order play_char_anim already uses, so both functions would resolve any such value the same way.

The load flag keeps its place after the end test. An entry with a handle and a non-zero second word is skipped, and the loop goes on to the next entry. A handle whose animation the store cannot find leaves idleAnimation and idleLength alone and the loop continues, exactly as an unknown name at an address does. Later loadable entries still overwrite earlier ones, whichever way their names are given.

In play_char_anim the branch becomes one call to animationNameOf with the same bounds and the same fallback, so the name passed to the store is the same for any argument. Two comments need mending as well. The one on the idle table says the first word is the name's address, and the one on load_anim mentions play_char_anim alone as the function that maps a handle back.

A test should pin down a table that mixes both forms, with a handle in the middle and an address after it, and check that the last loadable entry becomes the idle animation. It should also cover a handle entry with a non-zero load flag followed by a loadable entry, and a handle one past the last loaded name, which must still end the table. A check that play_char_anim accepts both a handle and an address guards the shared lookup.

@@ -15,8 +15,9 @@
 namespace halvex::game {
 namespace {
 
-// An idle table: up to 64 entries of 6 words, the name's address first;
-// only entries with a 0 in their second word are loaded.
+// An idle table: up to 64 entries of 6 words, the name first, given by its
+// address or by a handle of load_anim; only entries with a 0 in their
+// second word are loaded.
 constexpr std::int32_t kIdleTableEntries = 64;
 // The stride between entries: entry k's name is word 6k and its load flag is word 6k + 1; for
 // example, entry 2 uses words 12 and 13.
@@ -28,11 +29,28 @@
   return character.animationSet != nullptr ? character.animationSet->folder : std::string();
 }
 
+// The name behind a handle made by load_anim; null for any other value, also for a number past the
+// last loaded name. The pointer is good until loadedAnimationNames changes.
+const std::string* nameOfLoadedHandle(const GameApiImpl& api, std::int32_t value) {
+  // Done in 64 bits, so subtracting the base from any int32 cannot overflow.
+  const std::int64_t loaded = std::int64_t{value} - kLoadedAnimationBase;
+  if (loaded < 0 || loaded >= static_cast<std::int64_t>(api.loadedAnimationNames.size())) return nullptr;
+  return &api.loadedAnimationNames[static_cast<std::size_t>(loaded)];
+}
+
+// The animation name a script's value stands for: the loaded name of a handle, else the text at
+// the value read as a string address (empty when it is none).
+std::string animationNameOf(const GameApiImpl& api, std::int32_t value) {
+  const std::string* loadedName = nameOfLoadedHandle(api, value);
+  return loadedName != nullptr ? *loadedName : api.stringArg(value);
+}
+
 }  // namespace
 
 // The handle is kLoadedAnimationBase plus the name's position in loadedAnimationNames, which
-// play_char_anim maps back to the name. Names are lowercased and never merged, so loading a name
-// twice gives two handles; with base B, the third call returns B + 2.
+// play_char_anim and the idle tables of load_char_anim map back to the name. Names are lowercased
+// and never merged, so loading a name twice gives two handles; with base B, the third call returns
+// B + 2.
 std::int32_t GameApiImpl::load_anim(std::int32_t name) {
   countCall(ScriptFn::load_anim);
   loadedAnimationNames.push_back(toLower(stringArg(name)));
@@ -51,12 +69,14 @@
   const std::string folder = folderOf(*character);
   for (std::int32_t k = 0; k < kIdleTableEntries; ++k) {
     const std::int32_t name = dataWordAt(table, kIdleEntryWords * k);
-    // A name word of 0, or one that is not a data address, ends the table before entry 64.
-    if (name == 0 || !isDataAddress(name)) break;
+    // A name word that is neither a handle of load_anim nor a data address, 0 included, ends the
+    // table before entry 64. Handles lie outside the data addresses, so they are asked for first.
+    const bool isLoadedHandle = nameOfLoadedHandle(*this, name) != nullptr;
+    if (!isLoadedHandle && (name == 0 || !isDataAddress(name))) break;
     if (dataWordAt(table, kIdleEntryWords * k + 1) != 0) continue;
     // Each entry that loads overwrites the previous one, so the last loadable entry becomes the
     // idle animation.
-    if (const AnimationInfo* info = world.animationStore.loadAnimation(folder, stringArg(name))) {
+    if (const AnimationInfo* info = world.animationStore.loadAnimation(folder, animationNameOf(*this, name))) {
       character->idleAnimation = info->name;
       character->idleLength = info->frames;
     }
@@ -68,15 +88,7 @@
   countCall(ScriptFn::play_char_anim);
   Character* character = characterById(id);
   if (character == nullptr) return 0;
-  // Done in 64 bits, so subtracting the base from any int32 cannot overflow; a value outside the
-  // loaded range is read as a string address instead.
-  const std::int64_t loaded = std::int64_t{animation} - kLoadedAnimationBase;
-  std::string name;
-  if (loaded >= 0 && loaded < static_cast<std::int64_t>(loadedAnimationNames.size())) {
-    name = loadedAnimationNames[static_cast<std::size_t>(loaded)];
-  } else {
-    name = stringArg(animation);
-  }
+  const std::string name = animationNameOf(*this, animation);
   const AnimationInfo* info = world.animationStore.loadAnimation(folderOf(*character), name);
   if (info == nullptr) {
     logLine("play_char_anim: Animation %s für %s fehlt", krv::latin1ToUtf8(name).c_str(),
